The reply benchmark times only a receiver that blocks its own thread. The reply channel also lets a task wait for its reply while suspended, and the output has no number for that, so a slowdown there would go unnoticed. Please report the cost per reply when a running task awaits replies, both with the 90-second limit used for the blocking wait and with no limit, each as a ratio to the promise/future baseline. Starting the runtime should not count towards any reported figure, including the existing plain-task baseline. Existing rows keep their wording and relative order.

The benchmark sends requests to an answering thread and times how long the main thread waits for each reply. Today there are two such rows: one waits on a std::future, the other calls recv_until on a fresh reply channel. Both block the calling thread. The reply channel has a second wait, async_recv_until, which suspends the task and later resumes it on a runtime worker. That route goes through a waker, a post to the executor and, when there is a deadline, an armed DeadlineCall. None of that work is covered by the two reply rows, so the cost of awaiting a reply in a task is unknown from the output.

The simplest extension would be to call block_on once per awaited reply, as the plain-task and spawn_blocking rows do. I decide against it because each round would then also pay for creating a promise, spawning a task and waking the main thread at the end. Those costs could hide the cost of the wait itself. Instead, one coroutine, awaiting_task, makes all kRounds requests in a loop. The start and end of that task are then spread over 20000 replies, and the result can fairly stand beside the promise/future row, which also measures one request and one reply per round.

The existing helper nanoseconds_per_call can still do the timing. I call it with a round count of 1, so it returns the duration of the whole block_on call, and then divide by kRounds. For example, if that call took 50,000,000 ns, the row would show 2500.0 ns. Passing kRounds to the helper as well would run the whole loop 20000 times, which is clearly not wanted. The present code, for the same situation, prints nothing at all, because no request is ever awaited by a task.

I want two awaited rows because the deadline changes what the channel does. With a finite deadline, async_recv_until arms the call when it has to wait, and the wake-up disarms it. With Clock::time_point::max() it skips the arming. The limited argument chooses between the two: true gives Clock::now() plus 90 seconds for each request, while false gives time_point::max(). The difference between the rows therefore includes one clock read per request as well as the deadline bookkeeping, which is what a caller with a limit really pays.

The blocking row spells its limit as std::chrono::seconds(90) at the call. I move that value into kReplyLimit and use it for both kinds of wait, so they cannot drift apart and stop being comparable. The blocking row still computes Clock::now() plus 90 seconds for every round, so what it measures is unchanged.

The runtime starts on first use. In the present order, that first use falls inside the plain-task measurement, so the baseline carries the start-up cost spread over its rounds. If the awaited rows simply ran earlier, the first of them would carry it instead and look worse than the second for no good reason. One unmeasured block_on of plain_task before them avoids this. As a consequence, the plain-task figure no longer contains the start-up, and the spawn_blocking ratio, which divides by that figure, can shift slightly. I consider that an improvement, but it deserves to be stated.

The position in main matters too. The awaited rows need the answering thread, so they must run before requests is moved into done, which drops the sender and lets the thread be joined. The coroutine takes requests by reference. That is safe here because block_on does not return until the task has produced its result, and requests belongs to main. I keep the channel's two ends in a named pair and use its first and second members, so only the awaitable itself appears in the co_await expression. This is deliberate: the runtime header warns about a g++ 12 fault with certain temporaries created in the same full-expression as a co_await.

A reply may already be in the channel before the task begins to wait, since the answering thread runs concurrently. In that case the receive still completes through a post to the executor, so the round is shorter but still valid. A wait that ends without a value adds 0 to the total, exactly as the blocking row treats it. The awaited totals go into sink, so the results are used, and the exit code still depends only on whether sink is 0.

The new rows go directly after the reply channel row, because they share its baseline, and the existing labels stay as they are. A script that picks rows by line number would notice the two extra lines, so that still has to be checked if such a script exists. I would not pin any timing in a test, because the numbers depend on the machine. A useful check is that the program finishes with exit code 0 and prints six rows, with the two awaited ones in third and fourth place. The comment at the top of the file also has to mention the suspended wait, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The reply path of one back-end request: a fresh reply channel per request, answered from another
-// thread, beside a std::promise/std::future pair doing the same as the baseline; then the cost of
-// parking a task on the blocking pool (spawn_blocking) beside a plain task run through block_on.
+// thread, beside a std::promise/std::future pair doing the same as the baseline. The receiver
+// blocks its thread in one row and suspends a task in two more (with a limit and without one).
+// Then the cost of parking a task on the blocking pool (spawn_blocking) beside a plain task run
+// through block_on.
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -13,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a limited wait for one reply may last, blocking or suspended.
+constexpr std::chrono::seconds kReplyLimit{90};
 
 template <class F>
 double nanoseconds_per_call(int rounds, F&& f) {
@@ -30,6 +35,21 @@
 
 morvex::rt::Task<int> blocking_task() {
   co_return co_await morvex::rt::spawn_blocking([] { return 1; });
+}
+
+// Makes `rounds` requests one after another and awaits each reply, suspended meanwhile; gives the
+// sum of the replies. A limited wait has a deadline to arm and disarm, an unlimited one has none.
+morvex::rt::Task<long> awaiting_task(morvex::ReplySender<Request>& requests, int rounds,
+                                     bool limited) {
+  long sum = 0;
+  for (int i = 0; i < rounds; ++i) {
+    auto reply = morvex::make_reply_channel<int>();
+    requests.send(std::move(reply.first));
+    auto deadline = limited ? Clock::now() + kReplyLimit : Clock::time_point::max();
+    auto outcome = co_await reply.second.async_recv_until(deadline);
+    sum += outcome.has_value() ? *outcome.value : 0;
+  }
+  co_return sum;
 }
 
 }  // namespace
@@ -60,9 +80,21 @@
   double channel = nanoseconds_per_call(kRounds, [&] {
     auto [sender, receiver] = morvex::make_reply_channel<int>();
     requests.send(std::move(sender));
-    auto outcome = receiver.recv_until(Clock::now() + std::chrono::seconds(90));
+    auto outcome = receiver.recv_until(Clock::now() + kReplyLimit);
     sink += outcome.has_value() ? *outcome.value : 0;
   });
+
+  // Starts the runtime, so that no measured call pays for it.
+  morvex::rt::block_on(plain_task());
+  // One task awaits all the replies of a row, so its own start and end hardly count.
+  double awaited = nanoseconds_per_call(1, [&] {
+    sink += morvex::rt::block_on(awaiting_task(requests, kRounds, /*limited=*/true));
+  });
+  awaited /= kRounds;
+  double awaited_unlimited = nanoseconds_per_call(1, [&] {
+    sink += morvex::rt::block_on(awaiting_task(requests, kRounds, /*limited=*/false));
+  });
+  awaited_unlimited /= kRounds;
   { auto done = std::move(requests); }
   answerer.join();
 
@@ -73,6 +105,10 @@
   std::printf("baseline  promise/future reply across threads  %8.1f ns\n", promise);
   std::printf("reply channel reply across threads            %8.1f ns  ratio %.1fx\n", channel,
               channel / promise);
+  std::printf("awaited reply in one task, with limit         %8.1f ns  ratio %.1fx\n", awaited,
+              awaited / promise);
+  std::printf("awaited reply in one task, no limit           %8.1f ns  ratio %.1fx\n",
+              awaited_unlimited, awaited_unlimited / promise);
   std::printf("baseline  block_on of a plain task            %8.1f ns\n", task);
   std::printf("block_on of a task awaiting spawn_blocking    %8.1f ns  ratio %.1fx\n", blocking,
               blocking / task);
